The demo's size knob has no effect on RESPONSAVEIS. However large the town, the table holds the same present holders, and every row has ATIVO "S", so the demo never shows someone who has left a post.

Above escala 1, please also give each listed post its former holders: one per past year for each step of escala, up to ten years back. Their terms must end before the present holder's begins. They should be inactive, sign nothing, carry no CRC or OAB, and have distinct names and well-formed CPFs. At escala 1 the rows must stay as they are.

The function builds a fixed array of Responsavel, turns each element into one row and inserts the rows into RESPONSAVEIS. DemoContext carries escala, the size knob of 1 or more, but nothing in the row-building code reads it. The row also writes the literal "S" between p.assina and the street, which is the ATIVO column. As a result a larger demo gets the same people as the smallest one, and a screen or query that should skip inactive people has none to skip.

The natural content for a larger register is history: the people who held each post in earlier years. I derive them from the present holders instead of listing them by hand. The post, entity, type and e-mail then follow the listed row, and a post that has no holder in the list gets no invented past either. The list itself stays as it is, and its rows still come first and in the same order.

Terms need the most care, because a former holder must not compete with the present one. I count years back from the year in which the present holder's term begins, and give each former holder one whole calendar year. A person whose inicio is year2018, that is 1 January 2018, has a predecessor from 1 January to 31 December 2017 at escala 2, and a second one for 2016 at escala 3. Counting from kAno would be wrong for anyone who started earlier, because the first predecessor would overlap the present term.

The present code gives that same post one row at escala 3, with ATIVO "S". The new code gives it three: the same row as today, then two with ATIVO "N" for 2017 and 2016. At escala 1, std::min(escala - 1, kMaxAnosAnteriores) is 0, the outer loop does not run, and the rows are built from the same values as now. Above escala 11 the limit of ten years applies. I want that limit because escala is meant to multiply documents, and an unlimited count would push the dates back by centuries at a large scale.

A copied row holds some facts that belong to the person and not to the post. The name and the CPF are replaced by numbered ones, and the CRC and OAB numbers are cleared, since a professional registration cannot pass to somebody else. The row code already writes a null state beside a null registration, so UF_CRC and UFOAB follow without further work. The three signing columns all come from assina, which becomes "N": someone who has left signs nothing, and a reading that looks for the signer alone should still find the present one.

The CPF of the first listed person, 27481593060, has correct check digits, so the generated ones should have them too. The helper starts from nine digits, 900000000 plus the number, and appends the two digits one after the other, the second computed over ten digits. For number 1 the first weighted sum is 92, which gives 7, and the second is 116, which gives 5, so the CPF is 90000000175. The final modulo 10 turns a remainder of 10 into 0, as the rule requires.

Generated names and CPFs need an owner, and const char* members would point into temporaries. I therefore make nome and cpf std::string, which Cell already accepts, and leave the other members as pointers because they stay literals or null. The array becomes a std::vector so that the former holders can be appended to it. While appending, I index up to the original size and copy the element first, because push_back can reallocate and would invalidate a reference or an iterator. The new ativo member defaults to true, so the listed initialisers need no extra value.

I considered adding the former holders in the demo's large-town subject, which already grows the documents past escala 1. That would mean repeating the column list and the posts in a second place, while everything needed is already here. A second insertRows call would also duplicate the columns, so a single list of people that feeds the existing loop is simpler.

A test should compare the rows at escala 1 with today's. At escala 3 it should find two inactive rows per listed person, each with DATA_FIM before that person's DATA_INICIO, and all generated CPFs distinct. A case well above escala 11 should confirm that the history stops at ten years. I still have to check that RESPONSAVEIS has no unique key on the entity and the type, though that is unlikely in a table that stores terms. I also have to check that no reading of the table at a larger scale ignores both the term and ATIVO.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/municipality.h"
 #include "demo/subjects.h"
@@ -12,9 +16,9 @@
 struct Responsavel {
     int empresa;
     const char* tipo;  // the item text of the configuration window
-    const char* nome;
+    std::string nome;
     const char* cargo;
-    const char* cpf;
+    std::string cpf;
     db::Date inicio;
     db::Date fim;
     const char* email;
@@ -23,7 +27,47 @@
     const char* oab;
     const char* provimento;
     const char* assina;  // RESP_EMP, RESP_LIQ and RESP_PAG
+    bool ativo = true;
 };
+
+// How many past years of former holders the demo writes at most, whatever the escala.
+constexpr int kMaxAnosAnteriores = 10;
+
+// The CPF of a former holder: nine digits that carry its number, then the two check digits.
+std::string cpfAnterior(int numero) {
+    std::string cpf = std::to_string(900000000 + numero);
+    for (int digito = 0; digito < 2; ++digito) {
+        int peso = static_cast<int>(cpf.size()) + 1;
+        int soma = 0;
+        for (char c : cpf) soma += (c - '0') * peso--;
+        cpf += static_cast<char>('0' + soma * 10 % 11 % 10);
+    }
+    return cpf;
+}
+
+// Past escala 1, the former holders of each listed post, one per year, counted back from the
+// year the present holder's term begins: inactive, and never in office together with them.
+void addFormerHolders(std::vector<Responsavel>& persons, int escala) {
+    const std::size_t atuais = persons.size();
+    const int anos = std::min(escala - 1, kMaxAnosAnteriores);
+    for (int n = 1; n <= anos; ++n) {
+        for (std::size_t i = 0; i < atuais; ++i) {
+            const int numero = static_cast<int>(persons.size() - atuais) + 1;
+            Responsavel anterior = persons[i];
+            const int ano = anterior.inicio.year - n;
+            anterior.nome = "RESPONSÁVEL ANTERIOR " + std::to_string(numero);
+            anterior.cpf = cpfAnterior(numero);
+            anterior.inicio = date(ano, 1, 1);
+            anterior.fim = date(ano, 12, 31);
+            // The registrations are the person's, not the post's.
+            anterior.crc = nullptr;
+            anterior.oab = nullptr;
+            anterior.assina = "N";
+            anterior.ativo = false;
+            persons.push_back(std::move(anterior));
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,7 +76,7 @@
     const db::Date term2020 = date(2020, 12, 31);
     const db::Date year2018 = date(kAno, 1, 1);
     const db::Date yearEnd = date(kAno, 12, 31);
-    const Responsavel persons[] = {
+    std::vector<Responsavel> persons = {
         {kPrefeitura, "1 - Gestor/Ordenador Despesa", "HELENA MARQUES DO VALE", "PREFEITA MUNICIPAL", "27481593060",
          term2017, term2020, "prefeita@araguamirim.example", 6, nullptr, nullptr, "2 - Cargo Comissão", "S"},
         // A term that began in November of the year before and covers the whole year: a reading
@@ -63,12 +107,14 @@
          "contabilidade@araguamirim.example", 8, "GO-018734", nullptr, "1 - Efetivo Cargo", "N"},
     };
 
+    addFormerHolders(persons, ctx.escala);
+
     std::vector<Row> rows;
     for (const Responsavel& p : persons) {
         rows.push_back({p.empresa, p.tipo, p.nome, p.cargo, p.cpf, p.inicio, p.fim, p.email, p.escolaridade, p.crc,
                         p.crc ? "GO" : nullptr, p.oab, p.oab ? "GO" : nullptr, p.provimento, p.assina, p.assina,
-                        p.assina, "S", "PRAÇA DA MATRIZ", "100", "CENTRO", kMunicipio, "GO", "75999000", "62",
-                        "39990000"});
+                        p.assina, p.ativo ? "S" : "N", "PRAÇA DA MATRIZ", "100", "CENTRO", kMunicipio, "GO", "75999000",
+                        "62", "39990000"});
     }
     insertRows(ctx.tx, "RESPONSAVEIS",
                {"EMPRESA", "TIPO_RESP", "NOME", "CARGO", "CPF", "DATA_INICIO", "DATA_FIM", "EMAIL", "ESCOLARIDADE",
